When separated merge data is parsed, a quotation mark inside a value, as in the unquoted text 5" pipe, is taken as the start of quoted text, so the separators and line ends after it can become part of the value. A quoted text still open at the end of the data is lost. Such marks should stay in the value, and the unfinished text should be kept, because recipients otherwise disappear from a merge.

parseMergeData walks through the text with a quoted flag. Outside quotes, any quotation mark sets both quoted and started, whatever has already been collected in value. That is right for a mark in front of a text, but wrong for one in the middle. While quoted is set, each pass ends in continue before the test against format.separator, so neither a separator nor a line end can finish the value. The mark itself is also not added to value when it opens quoted text.

Take TAB as the separator and a line holding 5" pipe, a TAB and Ann. At the mark, value is 5, yet quoted becomes true, so the TAB and Ann are handled as quoted characters. The damage probably lasts until the next mark, which may be several rows further on. With the change, value.trimmed() is not empty at that mark, so the mark is appended and quoted stays false. The TAB then ends the value as 5" pipe, and Ann starts a text of its own.

The second loss comes from the line end that is supplied past the last character. It is meant to complete the last line, but if quoted is still true, that pass also takes the quoted branch and leaves through continue. For "Ann", a TAB and "Bos with no closing mark, Bos is therefore never stored. I clear quoted at that point, so that the supplied line end reaches the ordinary handling, which should store the value because started is already true. If the data ends in CR LF after Bos, those two characters have been collected as well, so I chop line ends from the end of the unfinished value. Line ends further inside it stay.

I considered letting a mark open quoted text only when value is completely empty. That would change input such as "Name", "City, ST" with a comma separator, where a blank precedes the second opening mark, and would split that text at its inner comma. Testing the trimmed value keeps this case as it is. The new rule also depends on separated: without separators the marks are all that divides the texts, so there each mark outside quotes still opens one. Two results change for malformed separated input: a doubled mark inside an unquoted value is kept as two marks, and a mark that follows further characters after a closed quoted part becomes literal. A text that begins with a mark and is never closed still runs on to a later mark or to the end, because nothing reliable shows where it was meant to stop.

Tests should pin down two consecutive rows with 5" pipe and 6" pipe staying two rows, an unfinished last text with and without CR LF behind it, and a blank before an opening mark. Word-processor merges parse their data text through this function with a detected format, so a round trip of lines from mergeDataRecord, both with a separator and without one, should confirm that properly quoted data gives the same fields and rows as today.

@@ -106,7 +106,15 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         // A line end is supplied past the last character, so a last line without one is still
         // completed.
-        const QChar c = i < text.size() ? text.at(i) : QChar(u'\n');
+        const bool atEnd = i == text.size();
+        const QChar c = atEnd ? QChar(u'\n') : text.at(i);
+        if (atEnd && quoted) {
+            // The closing quote is missing: what was read so far is the value, without the line
+            // ends that close the data, and the supplied line end completes it like any other.
+            while (value.endsWith(u'\n') || value.endsWith(u'\r'))
+                value.chop(1);
+            quoted = false;
+        }
         if (quoted) {
             const bool pair = c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"';
             // With separators a doubled quote is one literal quote; without them "A""B" is two
@@ -127,7 +135,13 @@
             }
             continue;
         }
-        if (c == u'"') {
+        if (c == u'"' && separated && !value.trimmed().isEmpty()) {
+            // With separators a quote opens a quoted text only in front of it, blanks aside. One
+            // further on, as in 5" pipe, belongs to the text; taken as an opening quote it would
+            // draw the following separators and line ends into the value. Without separators the
+            // quotes alone tell the texts apart, so there each one opens a text.
+            value += c;
+        } else if (c == u'"') {
             // Marking the text as started lets "" at the end of a line count as an empty value.
             quoted = started = true;
         } else if (separated && c == format.separator) {
